In the Team Menu, letters of a name typed earlier can end up in the next new name. This happens when a shorter name is typed over a refused one, and when Tab leaves and re-enters typing after a long entry. Typing straight after a refusal should start a clean name, while stepping into the refused name with Right should still allow correcting it. Otherwise a team gets a wrong name.

The new name lives on the screen: typeKey writes each character at the cursor on row 6, and typedName reads the row back up to and including the cursor column. Including the cursor column is useful, because someone who steps left onto the last letter still gets that letter. It also means that whatever stands under the cursor after the last typed character becomes part of the name, so old text on that row is not harmless.

Old text stays there in two ways. backToName only moves the cursor to NameColumn, so a refused name remains in place. Suppose EAGLESTEAM2024X, which has 15 characters, is refused and the user types OWLS over it. The cursor then stands in column 33 on the fifth old letter, and the name is read as OWLSE. The other way is switchMode, which blanks NameWidth characters, 14 of them from column 29, although typing can go on as far as LastTypingColumn, 72. After C:\TEAMS\EAGLES, which fills columns 29 to 43, pressing Tab twice leaves the final S in column 43. A new name of 14 characters puts the cursor exactly there and is read back with that S as a fifteenth character.

Dropping the cursor column from the read would break correcting with Left, so I leave typedName alone and make sure that the row is clean when a new name starts. One helper, blankTypingLine, blanks from NameColumn to LastTypingColumn and puts the cursor at the start. switchMode calls it in both directions, so the tail of a long entry also no longer stands beside the highlighted team. On the way back to the list it runs before showArrowLegend and selectFirst, so the highlighted name is drawn afterwards.

For refusals I could blank the row at once, but then a long path with one wrong letter would have to be typed again. Blanking whenever a character is typed in column 29 would also hurt someone who steps back to fix the first letter of a name that was never refused. So backToName sets nameRefused_, and the next typed character blanks the row before it is written. A successful Right clears the flag, which keeps the old text for correction. Left and Backspace at the start only beep, so the flag survives them. The visible cost is that overtyping just the first letter of a refused name now discards the rest; the user has to step in with Right first to keep it.

With this, the first example gives OWLS, and in the second the 14-character name is followed by a blank. Tests should pin down both sequences, a refusal followed by Right and a correction that keeps the remaining letters, and a beeping Left before retyping. They should also check that row 6 holds no typed tail after Tab returns to the list. I still have to check that the list screen draws nothing of its own on row 6 between columns 43 and 72; since typing already overwrites that stretch, it is probably empty.

@@ -122,10 +122,9 @@
             con_.writeRepeated(' ', LegendBlankTo - LegendBlankFrom + 1);
             tb_.use(Role::Fore, Role::Black);
             writeAt(con_, NewNamePrompt);
-            tb_.use(Role::Fore, Role::Back);
-            writeAt(con_, NameRow, NameColumn, std::string(NameWidth, ' '));
-            con_.moveTo(NameRow, NameColumn);
+            blankTypingLine();
         } else {
+            blankTypingLine();
             showArrowLegend();
             highlight.selectFirst();
             con_.moveTo(NameRow, NameColumn);
@@ -153,7 +152,12 @@
     void typeKey(Key key) {
         int c = con_.cursorColumn();
         if (key == keys::Right) {
-            c < LastTypingColumn ? con_.moveTo(NameRow, c + 1) : refuse();
+            if (c < LastTypingColumn) {
+                nameRefused_ = false; // stepping into a refused name keeps it for correction
+                con_.moveTo(NameRow, c + 1);
+            } else {
+                refuse();
+            }
         } else if (key == keys::Left) {
             c > NameColumn ? con_.moveTo(NameRow, c - 1) : refuse();
         } else if (key.isExtended()) { // NOLINT(bugprone-branch-clone): before the typed keys
@@ -168,6 +172,9 @@
                 refuse();
             }
         } else if (c < LastTypingColumn) {
+            if (nameRefused_) {
+                blankTypingLine(); // the cursor is still at the start of the refused name
+            }
             con_.write(std::string(1, static_cast<char>(key.code())));
         } else {
             refuse();
@@ -189,6 +196,17 @@
     void backToName() {
         con_.moveTo(NameRow, NameColumn);
         tb_.use(Role::Fore, Role::Back);
+        nameRefused_ = true;
+    }
+
+    // Blanks row 6 as far as a name can be typed, so that no earlier text is read back with
+    // the next name; the cursor goes to the start of the name.
+    void blankTypingLine() {
+        tb_.use(Role::Fore, Role::Back);
+        con_.moveTo(NameRow, NameColumn);
+        con_.writeRepeated(' ', LastTypingColumn - NameColumn + 1);
+        con_.moveTo(NameRow, NameColumn);
+        nameRefused_ = false;
     }
 
     // The name typed on row 6, read back from the screen up to and including the cursor
@@ -280,6 +298,8 @@
     TeamBase& tb_;
     Services& sv_;
     Console& con_;
+    // Row 6 still holds a refused name: the next character typed starts a new one.
+    bool nameRefused_ = false;
 };
 
 } // namespace
